The save formats include PNG and PDF, but no case in these output tests checks either of them. A fault in one of those two files would go unnoticed here. Please cover them. A selection and the whole figure saved as PNG should read back as exactly the image that the program draws. A PDF of the view, of a selection or of a zoomed selection should be one page showing the same area, and the figure of every kind should be recognisable in it. The refusals, an empty frame and an oversized bitmap, should cover these formats too, as should a PDF without a picture.

`ExportFormat` has five values, and these tests call `exportFrame` with only some of them. The whole-figure case saves a BMP, the oversized case tries `Bmp` and `Emf`, and the case for a frame without area tries only `Emf`. `Png` and `Pdf` are never requested. The contract in `PictureExport.h` is clear for both: images come out as `frameImage()` draws them, and a PDF is the frame on a white page. So there is something definite to check.

PNG is the easy half, because it is lossless. The whole-figure case already has the right pattern for BMP: decode the bytes, convert them to `Format_RGB32` and compare the result with the `frameImage()` result. I move that into a small helper, `savedImage`, which takes the format and returns a null image when nothing was saved. A null image is never equal to the drawn one, so a missing file still fails the comparison, and the separate assertion on the optional is no longer needed.

With that helper the whole-figure case becomes a loop over PNG and BMP. Its frame gives a 220 × 20 image. Today only the BMP bytes are decoded and compared with that image. Afterwards both formats must decode to the same 220 × 20 pixels, so the BMP check keeps its full strength.

The selection case benefits from the same helper. It compares `frameImage` with the matching piece of the view for three drags: from the top left, from the bottom right and from the bottom left. The drag that starts at the top right is missing, although the test's name promises every way. Pressing at (430, 150) and releasing at (250, 270) still gives a frame 180 pixels wide and 120 high, with its corner at (250, 150), so the expected piece is unchanged. I include that drag, and I compare the PNG and BMP files for all four.

PDF needs more thought, because a page has no pixels of its own. `pdfPage` renders it through pdftoppm at a chosen resolution, and the header does not say how many points the export gives to one frame pixel. If I wrote fixed page coordinates into the test, it would pin down a page scale that nothing in the contract promises. I want the test to state what matters, which is that the same area is drawn in the same proportions.

The figure itself offers a reference that does not depend on the scale. In `cross()` the red line runs the full width of the paper and the blue one its full height. Any frame that contains the crossing therefore has ink reaching all four edges. The rectangle around everything darker than near-white should then have the frame's proportions, whatever the resolution. A helper called `inkBox` finds that rectangle with a grey threshold of 200. Pure red has a grey value of 87 and pure blue 39, so both count as ink and white paper does not.

The second helper, `overView`, cuts out the page's ink, scales it to the size of the view image's ink and places it at the same position on a white image of the view's size. After that, a point can be sampled in view pixels, as in the rest of these tests. The scaling ignores the aspect ratio, so it would hide a stretched page. For that reason the cross test checks the ratio of the ink rectangle separately, before it relies on the scaled image.

Three frames go through that test: the original view, the 180 × 120 selection and the 200 × 200 selection of the zoomed view. The lines' positions follow from the middle of the target rectangle. For the original view the target is 0, 0, 688, 469, so the blue line is at column 344 and the red one at row 234. For the 180 × 120 selection the target becomes −250, −150, 438, 319, which gives column 94 and row 84. For the zoomed selection it is −400, −294, 573, 369, which gives column 86 and row 37.

In each frame I sample the red line at column 10, the blue line at row 10, and the paper at (10, 10). The thin diagonal line starts at about (38, 37) in the original view and lies outside both selections, so (10, 10) is white in all three. The expected ratios are about 1.467, 1.5 and 1. A tolerance of 0.05 leaves room for a rounded page size and for edge pixels, but not for a wrong frame.

The figure of every kind deserves a page as well, because it contains fills, styled lines and text that the cross does not have. I sample a copy-mode red line, a wide blue line, the solid square and the hollow one, and I count dark pixels where the first text stands. The red line is centred at about 49.6 view pixels and the blue one at about 198.5, so I use rows 49 and 198, close to the middle of each line. That way a one-pixel difference in the ink rectangle does not decide the result. I do not check the hatches or the stretched bitmap in this PDF, since their look depends more on how the renderer samples them.

The refusals are cheap to complete. The contract says that a frame without area gives nothing, so I loop over all five formats with a frame of zero width. The oversized frame of 100000 × 100000 pixels is far above the limit of 2^27 pixels, and PNG is bound by it just as BMP is, so that case also expects no PNG. I leave a PDF of that size alone, because it would exercise the PDF writer's page limits rather than our rule.

One more case passes no picture at all. `frameImage` and `exportFrame` already accept a null picture in these tests, and a PDF made that way should be one page without ink. It is a small check, but it also shows that `inkBox` reports nothing on white paper, which the other PDF checks rely on.

`ZELKOVA_KEEP_OUTPUT` is useful when someone needs to look at a page, so the every-kind PDF test honours it and copies the file and the fitted image into that folder. It does so before the colour checks, so the files are there when one of those fails. The file names are different from those of the SVG and EMF outputs, which means nothing already kept is overwritten.

On the side, I include `QPainter` directly, because `overView` uses it, and I bring the opening comment up to date with the wider coverage. Everything else goes through helpers that `OutputTestSupport.h` already declares, such as `writeTemp`, `pdfPage` and `pdfPageCount`, so no additional external program is needed. The cost is a handful of extra pdftoppm and pdfinfo runs. A resolution of 192 dpi probably gives about two page pixels for each frame pixel, which is fine enough for lines some five pixels wide.

@@ -1,6 +1,7 @@
 // Shows that every output draws the same figure as the view: the selection copied however it was
-// dragged and at the view's zoom, a figure of every kind as SVG and EMF, the whole figure in its
-// margin, and prints read back from the PDF, panned and through the raster path in bands that join
+// dragged and at the view's zoom, the selection saved as PNG, BMP and PDF, a figure of every kind
+// as SVG, EMF and PDF, the whole figure in its margin, and prints read back from the PDF, panned
+// and through the raster path in bands that join
 // without a seam. (The window's tests print in both orientations and decode every clipboard format.)
 #include "OutputTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
     return frameImage(&picture, viewFrame(688, 469, view));
 }
 
+// The frame saved as PNG or BMP and read again; a null image when nothing was saved.
+QImage savedImage(const Picture& picture, const OutputFrame& frame, ExportFormat format) {
+    const auto bytes = exportFrame(&picture, frame, format);
+    if (!bytes)
+        return {};
+    return QImage::fromData(*bytes, format == ExportFormat::Png ? "PNG" : "BMP")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding everything drawn on the white of `image`; empty when all is white.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(rgbAt(image, x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What is drawn on `page`, at whatever resolution, laid over what is drawn on `view`: an image of
+// the view's size whose pixels can be compared with the view's.
+QImage overView(const QImage& page, const QImage& view) {
+    const QRect ink = inkBox(view);
+    QImage over(view.size(), QImage::Format_RGB32);
+    over.fill(Qt::white);
+    QPainter painter(&over);
+    painter.drawImage(ink.topLeft(), page.copy(inkBox(page))
+                                         .scaled(ink.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return over;
+}
+
 TEST(SelectionImage, IsTheSameAreaAsTheViewShowsWhicheverWayTheFrameWasDragged) {
     const Picture picture = cross();
     const QImage view = viewOf(picture, kOriginalView);
@@ -53,9 +87,13 @@
     const QImage expected = view.copy(area);
     for (const auto& [press, current] : {std::pair<ViewPoint, ViewPoint>{{250, 150}, {430, 270}},
                                          {{430, 270}, {250, 150}},
-                                         {{250, 270}, {430, 150}}}) {
-        const QImage copied = frameImage(&picture, selectionFrame(kOriginalView, press, current));
+                                         {{250, 270}, {430, 150}},
+                                         {{430, 150}, {250, 270}}}) {
+        const OutputFrame frame = selectionFrame(kOriginalView, press, current);
+        const QImage copied = frameImage(&picture, frame);
         EXPECT_EQ(copied, expected) << press.x << "," << press.y;
+        EXPECT_EQ(savedImage(picture, frame, ExportFormat::Png), expected) << press.x << "," << press.y;
+        EXPECT_EQ(savedImage(picture, frame, ExportFormat::Bmp), expected) << press.x << "," << press.y;
     }
 }
 
@@ -73,6 +111,10 @@
     EXPECT_FALSE(bitmapCopy(&picture, selectionFrame(kOriginalView, {10, 10}, {10, 90})));
     EXPECT_FALSE(metafileCopy(&picture, selectionFrame(kOriginalView, {10, 10}, {90, 10})));
     EXPECT_FALSE(exportFrame(&picture, selectionFrame(kOriginalView, {10, 10}, {10, 10}), ExportFormat::Emf));
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp, ExportFormat::Svg,
+                                      ExportFormat::Pdf, ExportFormat::Emf})
+        EXPECT_FALSE(exportFrame(&picture, selectionFrame(kOriginalView, {10, 10}, {10, 90}), format))
+            << static_cast<int>(format);
     // Without a picture a copy is white (or an empty metafile) of the frame's size.
     const auto white = bitmapCopy(nullptr, selectionFrame(kOriginalView, {10, 10}, {20, 30}));
     ASSERT_TRUE(white);
@@ -200,16 +242,83 @@
     EXPECT_EQ(rgbAt(image, 209, 10), 0xFF0000u); // the last pixel before (300, 200)
     EXPECT_EQ(rgbAt(image, 9, 10), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(image, 10, 9), 0xFFFFFFu);
-    const auto bmp = exportFrame(&picture, *frame, ExportFormat::Bmp);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(QImage::fromData(*bmp, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp})
+        EXPECT_EQ(savedImage(picture, *frame, format), image) << static_cast<int>(format);
 }
 
 TEST(WholeFigure, BeyondTheLargestBitmapIsRefusedAsAnImageButNotAsAMetafile) {
     const OutputFrame huge{100000, 100000, {0, 0, 5424, 3780}};
     EXPECT_TRUE(frameImage(nullptr, huge).isNull());
+    EXPECT_FALSE(exportFrame(nullptr, huge, ExportFormat::Png));
     EXPECT_FALSE(exportFrame(nullptr, huge, ExportFormat::Bmp));
     EXPECT_TRUE(exportFrame(nullptr, huge, ExportFormat::Emf));
+}
+
+TEST(PdfExport, OfTheViewAndOfSelectionsIsOnePageShowingTheSameArea) {
+    TempDir dir;
+    const Picture picture = cross();
+    const ViewRect zoomed{0, -194, 973, 469};
+    for (const OutputFrame& frame : {viewFrame(688, 469, kOriginalView),
+                                     selectionFrame(kOriginalView, {430, 270}, {250, 150}),
+                                     selectionFrame(zoomed, {600, 100}, {400, 300})}) {
+        SCOPED_TRACE(frame.width);
+        const auto pdf = exportFrame(&picture, frame, ExportFormat::Pdf);
+        ASSERT_TRUE(pdf);
+        const std::string file = writeTemp(dir, "frame.pdf", *pdf);
+        EXPECT_EQ(pdfPageCount(dir, file), 1);
+        const QImage page = pdfPage(dir, file, 192);
+        ASSERT_FALSE(page.isNull());
+        // The two lines run from edge to edge, so what is drawn has the frame's proportions.
+        const QRect ink = inkBox(page);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(),
+                    static_cast<double>(frame.width) / frame.height, 0.05);
+        // The lines cross in the middle of the paper, wherever the frame shows that.
+        const QImage shown = overView(page, frameImage(&picture, frame));
+        const int blueColumn = (frame.target.left + frame.target.right) / 2;
+        const int redRow = (frame.target.top + frame.target.bottom) / 2;
+        EXPECT_TRUE(near(rgbAt(shown, 10, redRow), 0xFF0000u));
+        EXPECT_TRUE(near(rgbAt(shown, blueColumn, 10), 0x0000FFu));
+        EXPECT_TRUE(near(rgbAt(shown, 10, 10), 0xFFFFFFu, 10));
+    }
+}
+
+TEST(PdfExport, OfEveryKindShowsTheLinesTheSquaresAndTheText) {
+    TempDir dir;
+    const Picture picture = everyKind();
+    const OutputFrame frame = viewFrame(688, 469, kOriginalView);
+    const auto pdf = exportFrame(&picture, frame, ExportFormat::Pdf);
+    ASSERT_TRUE(pdf);
+    const std::string file = writeTemp(dir, "every-kind.pdf", *pdf);
+    EXPECT_EQ(pdfPageCount(dir, file), 1);
+    const QImage page = pdfPage(dir, file, 192);
+    ASSERT_FALSE(page.isNull());
+    const QImage shown = overView(page, frameImage(&picture, frame));
+    if (const char* keep = std::getenv("ZELKOVA_KEEP_OUTPUT")) {
+        shown.save(QString::fromUtf8(keep) + QStringLiteral("/every-kind-pdf.png"));
+        std::filesystem::copy_file(file, std::string(keep) + "/every-kind.pdf",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_TRUE(near(rgbAt(shown, 100, 49), 0xFF0000u));  // the copy-mode line, picture y 400
+    EXPECT_TRUE(near(rgbAt(shown, 500, 198), 0x0000FFu)); // the wide solid line, picture y 1600
+    EXPECT_TRUE(near(rgbAt(shown, 151, 347), 0x008000u)); // the solid square
+    EXPECT_TRUE(near(rgbAt(shown, 70, 347), 0xFFFFFFu, 10)); // the hollow one
+    int ink = 0;
+    for (int y = 425; y < 465; ++y)
+        for (int x = 25; x < 100; ++x)
+            ink += qGray(rgbAt(shown, x, y)) < 160;
+    EXPECT_GT(ink, 40);
+}
+
+TEST(PdfExport, WithoutAPictureIsOneWhitePage) {
+    TempDir dir;
+    const auto pdf = exportFrame(nullptr, viewFrame(688, 469, kOriginalView), ExportFormat::Pdf);
+    ASSERT_TRUE(pdf);
+    const std::string file = writeTemp(dir, "white.pdf", *pdf);
+    EXPECT_EQ(pdfPageCount(dir, file), 1);
+    const QImage page = pdfPage(dir, file, 96);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(inkBox(page).isEmpty());
 }
 
 // The application's PDF printer: A4 with 5 mm margins at 1200 dpi, writing to `pdf`.
